Reading a connection string does the same work several times. The rule for quotes, braces and doubled closing characters is written out twice, once to find where a value ends and once to get its text, so the two can drift apart. `ConnectionString` also builds values for repeated keys that it then discards, and `getConnectionStringValue` makes a new string for almost every step of cleaning its result.

Rework this so that the quoting rule exists once, each value is read in a single walk, and these throwaway copies go away. All results must stay exactly as they are, including those for unclosed quotes.

The constructor of `ConnectionString` handles a value in two stages. It first calls `endOfConnectionValue`, which skips blanks, checks for an opening quote or brace and lets `endOfQuoted` look for the closing character. It then cuts that range out and passes it to `valueOf`, which trims it, checks the opening character again and walks through the same characters a second time to collect the text. Both loops have to agree that a doubled closing character belongs to the value and that a single one ends it.

I see no input for which the two loops disagree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two differently shaped loops. `endOfQuoted` looks at `text[i + 1]`, while `valueOf` advances `i` inside its condition. Anyone who changes the quoting rule has to change both, and if one is missed, the constructor cuts a value at one place and unquotes it by another rule.

I want one function that reads a value and returns the place behind it, with the text as an optional output. `readQuoted` covers the quoted form, and `readValue` chooses between that and the plain form. The output is a `std::string*` that may be null, because `endOfConnectionValue` needs only the position and should not build a string to get it. A callback or a small result struct would also work, but the struct would force the string on that caller, and a callback is more machinery than two call sites deserve.

Within `readQuoted` I search for the next closing character and append the whole run in front of it, instead of adding one character at a time. If the closing character is doubled, the run includes one of the two and reading continues behind the second. Otherwise the value ends there. Take `Password={a}};b};Data Source=srv`. Today the first walk starts at the brace at position 9 and returns 16, and then `valueOf` walks over `{a}};b}` and yields `a};b`. The new code appends `a}`, then `;b`, and returns 16 from the same walk, so the stored value is again `a};b`.

The unclosed quote needs care. For `Password="abc` followed by two blanks, `endOfQuoted` runs to the end of the text, but `valueOf` trims the range before it unquotes it, so the stored value is `abc` without the blanks. A single walk over the untrimmed text would keep them. An unclosed value always reaches the end of the whole text, so trimming the text once at the start of the constructor gives the same `abc`. That trim is harmless elsewhere, because keys and plain values are trimmed anyway and whatever follows a closing quote is skipped up to the next semicolon. Blanks inside a properly closed quote are not at the end of the text, so they survive as before.

The constructor uses `try_emplace`, so the first of equal keys wins, but its arguments are evaluated first and the value of a repeated key is built only to be dropped. I can insert the key with an empty value first and then read straight into the map entry when the key is new, or pass null when it is not. For `A=1;a=2` the map holds `1` under `a`, both now and afterwards, but the `2` is only stepped over. A first key with an empty value still blocks later ones, because the entry exists either way.

`endOfConnectionValue` is a public function, so its behaviour at odd positions matters too. For a `begin` beyond the end, the plain form returns the size of the text today, because `find` finds nothing. `readValue` keeps that expression and calls `substr` only when a string is wanted. The constructor is the caller that wants one, and there `begin` is at most the size of the text, since the equals sign lies inside it. The position query therefore gains no new way to throw.

`getConnectionStringValue` follows different rules, which callers such as the data source reader use to get the provider. It drops all equals signs and double quotes up to the next semicolon and knows nothing of braces. I do not want to route it through the new reader, because that would change its results. Its waste is of the same kind, though: `mid`, `left`, two calls of `replaceAll` and `trimSpaces` each return a new `TAVString`.

There I take a view of the text behind the key, stop at the semicolon and copy the characters that are neither `=` nor `"` into one `std::string`. For `Provider="abc";Data Source=srv` the present code goes from `="abc";Data Source=srv` to `="abc"` and then to `abc`, and the new loop collects `abc` directly. `trimmed` also strips line ends, which `trimSpaces` does not, but `squeezed` has already turned line ends and tabs into blanks, so the two give the same result here. I leave the search for the key alone, so what counts as a match does not move.

The tests should pin down results, since nothing visible is meant to change. Worth having are a doubled closing brace with a semicolon behind it, a doubled closing character at the very end of the text, an unclosed quote with trailing blanks, a lone opening quote, a repeated key whose first value is empty, and text between a closing quote and the semicolon. For `endOfConnectionValue`, a closed value, an unclosed one and a start at the end of the text are enough. The existing cases for `getConnectionStringValue` should hold as they are.

@@ -12,28 +12,29 @@
   return open == '"' || open == '\'' ? open : '\0';
 }
 
-/// The end of a part that begins with a quote or a brace at `i`; a doubled closing character is a part of it.
-std::size_t endOfQuoted(std::string_view text, std::size_t i) {
+/// The place behind the part that begins with a quote or a brace at `i`; a doubled closing character is a part
+/// of it. What stands inside, doubled ones made single, is added to `value` unless that is null.
+std::size_t readQuoted(std::string_view text, std::size_t i, std::string* value) {
   const char close = closingOf(text[i]);
-  for (++i; i < text.size(); ++i) {
-    if (text[i] != close) continue;
-    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
-    ++i;
+  ++i;
+  while (i < text.size()) {
+    const std::size_t at = std::min(text.find(close, i), text.size());
+    const bool doubled = at + 1 < text.size() && text[at + 1] == close;
+    if (value) value->append(text.substr(i, at - i + (doubled ? 1 : 0)));
+    if (!doubled) return std::min(at + 1, text.size());
+    i = at + 2;
   }
   return text.size();
 }
 
-/// A value as it is written, blanks and quotes taken off.
-std::string valueOf(std::string_view written) {
-  written = trimmed(written);
-  const char close = written.empty() ? '\0' : closingOf(written.front());
-  if (close == '\0') return std::string(written);
-  std::string value;
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    if (written[i] == close && (i + 1 == written.size() || written[++i] != close)) break;
-    value += written[i];
-  }
-  return value;
+/// The place behind the value that begins at `begin`, blanks in front of it skipped. The value, blanks and
+/// quotes taken off, is added to `value` unless that is null.
+std::size_t readValue(std::string_view text, std::size_t begin, std::string* value) {
+  const std::size_t i = skipBlanks(text, begin);
+  if (i < text.size() && closingOf(text[i]) != '\0') return readQuoted(text, i, value);
+  const std::size_t end = std::min(text.find(';', begin), text.size());
+  if (value) value->append(trimmed(text.substr(begin, end - begin)));
+  return end;
 }
 
 /// Line ends and tabs as blanks, and never two blanks in a row.
@@ -49,6 +50,8 @@
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
+  // A quote that is never closed reaches to the end of the text; the blanks there are no part of its value.
+  text = trimmed(text);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t sign = std::min(text.find_first_of("=;", i), text.size());
@@ -56,9 +59,9 @@
       i = sign + 1;
       continue;
     }
-    const std::size_t end = endOfConnectionValue(text, sign + 1);
-    values_.try_emplace(foldCase(trimmed(text.substr(i, sign - i))),
-                        valueOf(text.substr(sign + 1, end - sign - 1)));
+    // The value of a key that is there already is only stepped over.
+    const auto [place, isNew] = values_.try_emplace(foldCase(trimmed(text.substr(i, sign - i))));
+    const std::size_t end = readValue(text, sign + 1, isNew ? &place->second : nullptr);
     // What stands between a closing quote and the next semicolon belongs to neither.
     i = std::min(text.find(';', end), text.size()) + 1;
   }
@@ -73,9 +76,7 @@
 }
 
 std::size_t endOfConnectionValue(std::string_view text, std::size_t begin) {
-  const std::size_t i = skipBlanks(text, begin);
-  if (i < text.size() && closingOf(text[i]) != '\0') return endOfQuoted(text, i);
-  return std::min(text.find(';', begin), text.size());
+  return readValue(text, begin, nullptr);
 }
 
 }  // namespace tav
@@ -84,8 +85,10 @@
   const TAVString text = tav::squeezed(connectionString);
   const std::int32_t at = text.toLower().find(key.toLower());
   if (at < 0) return {};
-  TAVString value = text.mid(at + key.length());
-  const std::int32_t end = value.find(";");
-  if (end >= 0) value = value.left(end);
-  return value.replaceAll("=", "").replaceAll("\"", "").trimSpaces();
+  const std::string_view rest = text.view().substr(static_cast<std::size_t>(at) + key.view().size());
+  std::string value;
+  for (const char c : rest.substr(0, rest.find(';'))) {
+    if (c != '=' && c != '"') value += c;
+  }
+  return TAVString(tav::trimmed(value));
 }
